The lost-sensor tests cover only part of the way back to a working link. After a loss during Run or Video, finding the sensor again is checked only when Run was both interrupted and pressed next, although Video should reconnect too. No test checks that a press gets through after an earlier press failed to connect, or that a second loss is reported like the first. Please cover these cases on the transports they apply to. The steps that provoke a loss should also be stated once, because the tests currently repeat them.

The tests, except the last one, each provoke a lost link by hand. They post an action that fires 0.05 s into the loop, let it either drop the TCP conversation or silence the sensor, and then press the button that starts the loop. The first two tests spell this out as a lambda with a branch, and the others use a one-line variant. The order matters, because the press returns only when the loop has ended and the action must therefore be queued first. A detail like that is better written once.

The larger problem is coverage. The table in TheLogSaysWhatHappenedAndTheReadoutsTurnGrey loses the link in both BTNRun and BTNVideo, but OnePressOnRunFindsTheSensorAgainAndRuns iterates only over a tcp flag and uses BTNRun for the loss and for the recovery. I know from the program that linkLost is meant to make the next Run or Video open the link again and identify the sensor first. If Video ignored that mark, the present tests would still pass.

The second gap is in ASensorStillGoneKeepsTheLoopFromStartingAndSaysSo. It ends by checking that linkLost is still true and that BTNRun is not dimmed, under a comment saying that the next press tries again. That is a promise about a press the test never makes. The third gap is that no test loses the sensor, finds it and loses it again, so a mark or a colour that worked only the first time would go unnoticed.

I start with the rig. A member LoseLink takes the button and a flag that says whether the sensor closes the connection or falls silent. It posts the action at 0.05 s and then calls Press. The lambda captures this and the flag by value, so it depends on no local variable of the calling test. The comment about the lifetime of references in the first test then has no purpose and goes away with the lambda it explains.

I considered having LoseLink derive the kind of loss from the transport, which would save an argument. That would be wrong for the row "network sensor silent", which uses TCP with a sensor that stays connected but does not answer. The transport and the kind of loss are independent there, so the flag stays explicit. The recovery tests simply pass their tcp value, which keeps their present pairing of a closed connection for TCP and silence for serial.

A second small member, LogSince, returns the log lines from a given index. The recovery test already builds such a slice with iterator arithmetic, and two more tests now need it. I clamp the index to the size of the log, so a log that became shorter gives an empty list and a failed assertion rather than an invalid iterator.

The recovery test becomes a table with the transport, the loop that lost the link and the button pressed afterwards. Six rows are enough: Run then Run, Run then Video, and Video then Run, each on serial and on TCP. I leave out Video then Video, because each half of it is exercised by another row. I use structured bindings in the loop, so the existing checks that read tcp keep their exact form. The test name loses its mention of Run, since Video is now pressed too.

Not every check can apply to a Video row. The final kMeasurement command belongs to Run, and so, as far as I can be sure, do the stopped text in the status line, the verdict colour and the positive pixel value. I keep all of these for the rows that press Run. What Video leaves in those controls would have to be checked in the loop code first, and I do not want to write down a guess as an expectation.

For a Video row the test still proves a lot. The first new log line must be the timed "Connecting again with the stored settings ...", the second must report the opened port or connection, and "Echo Check - Line Ok!" must follow. On serial, the first command sent must be kEcho, and on TCP, tcpConnected must be 1. For every row I also expect transferState to be kTransferIdle after Stop, and linkLost must be false for Video just as it already must be for Run.

Take the serial row that loses the link in Run and then presses Video. Under the present lines this combination does not exist: with tcp false, both presses are BTNRun. Under the new lines, LoseLink("BTNRun", false) silences the sensor, Silence(false) brings it back, and RunFor("BTNVideo", ...) makes the next press. If Video started straight away without reconnecting, the check on added[0] would fail, and so would the check that sent.front() is kEcho.

The stop time needs care. RunFor posts the Stop relative to the present virtual time, and a Stop that fires before the loop has begun would probably be lost on a dimmed button, leaving the loop without an end. The present test passes rig.ui.Timer() + 1.0, which leaves at least one virtual second for reconnecting. I use the same expression for each recovery press, and it costs no real time because the clock is virtual.

In the still-gone test I record the log size after the loss. Once the failed press has been checked, I also require that its first new line is the timed reconnect message, which shows that the press really tried. Then I set the connect result for the endpoint to 0, which accepts, and press Run again. Previously the test stops at linkLost being true. Now the following press must end with tcpConnected at 1, "Data-Transfer Stopped!" in the status line, the readouts shown and linkLost false.

The new test for a second loss first recovers the link and stops the loop, and only then provokes the next loss in an ordinary Run. Provoking it during the recovering press would be fragile, since the action at 0.05 s could hit the identification instead of the measuring loop and produce a different text. This order also lets me check that a Run on a link that has been found again does not write the reconnect message. On serial the last line must then read "No answer from the sensor for 1.5 s" after its time, and on TCP "Connection closed by the sensor", both with the status text, the red colour and the grey readouts of a first loss.

The remaining two tests, for requests sent after a loss and for Get with a silent sensor, only switch to LoseLink("BTNRun", false). That performs the same post at 0.05 s and the same press as before, so what they check is unchanged. No existing expectation is dropped; the ones that are now conditional still run in each row that presses Run, which includes both combinations tested today. The includes already cover what I use, since std::min comes from <algorithm>.

@@ -39,7 +39,25 @@
     sensor.Config().rateFault = sim::Fault::NoReply;
     sensor.Config().faultRate = silent ? 1.0 : 0.0;
   }
+  // Starts `button`'s loop and loses the sensor 0.05 s into it: the sensor closes the TCP
+  // connection, or it stays connected and falls silent. Returns when the loop has given up.
+  void LoseLink(const std::string& button, bool closedBySensor) {
+    ui.Post([this, closedBySensor] {
+      if (closedBySensor) {
+        ui.DropTcp();
+      } else {
+        Silence(true);
+      }
+    }, 0.05);
+    Press(button);
+  }
   std::vector<std::string> Log() { return ui.TextBoxLines("connectionLog"); }
+  // The log lines from index `from` on; none when the log is not that long.
+  std::vector<std::string> LogSince(size_t from) {
+    const auto lines = Log();
+    const auto first = lines.begin() + static_cast<long>(std::min(from, lines.size()));
+    return std::vector<std::string>(first, lines.end());
+  }
   std::string LastLogLine() {
     const auto lines = Log();
     // Searches from the end, because the text box has an empty entry after its last line end. A
@@ -114,16 +132,7 @@
     SCOPED_TRACE(c.name);
     LostSensorRig rig;
     if (c.tcp) rig.UseTcp();
-    // Runs inside the Press below, 0.05 s into the virtual time, so the references to `rig` and
-    // `c` are still valid when it fires.
-    rig.ui.Post([&] {
-      if (c.closedBySensor) {
-        rig.ui.DropTcp();
-      } else {
-        rig.Silence(true);
-      }
-    }, 0.05);
-    rig.Press(c.loop);
+    rig.LoseLink(c.loop, c.closedBySensor);
     EXPECT_EQ(rig.app.transfer.transferState, kTransferLinkFailed);
     EXPECT_TRUE(IsTimedLine(rig.LastLogLine(), c.logLine)) << rig.LastLogLine();
     // The system's own texts stay.
@@ -139,20 +148,28 @@
   }
 }
 
-TEST(LostSensor, OnePressOnRunFindsTheSensorAgainAndRuns) {
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "rs232");
+TEST(LostSensor, OnePressFindsTheSensorAgainAndRuns) {
+  struct Case {
+    const char* name;
+    bool tcp;
+    const char* lostIn;
+    std::string pressed;
+  };
+  // Which loop lost the sensor makes no difference to the button that finds it again.
+  const Case cases[] = {
+      {"serial, lost in Run, found by Run", false, "BTNRun", "BTNRun"},
+      {"network, lost in Run, found by Run", true, "BTNRun", "BTNRun"},
+      {"serial, lost in Run, found by Video", false, "BTNRun", "BTNVideo"},
+      {"network, lost in Run, found by Video", true, "BTNRun", "BTNVideo"},
+      {"serial, lost in Video, found by Run", false, "BTNVideo", "BTNRun"},
+      {"network, lost in Video, found by Run", true, "BTNVideo", "BTNRun"},
+  };
+  for (const auto& [name, tcp, lostIn, pressed] : cases) {
+    SCOPED_TRACE(name);
     LostSensorRig rig;
     if (tcp) rig.UseTcp();
-    rig.ui.Post([&] {
-      if (tcp) {
-        rig.ui.DropTcp();
-      } else {
-        rig.Silence(true);
-      }
-    }, 0.05);
-    rig.Press("BTNRun");
-    // Makes sure the loss really happened; otherwise the second press would be an ordinary Run.
+    rig.LoseLink(lostIn, tcp);
+    // Makes sure the loss really happened; otherwise the second press would be an ordinary one.
     ASSERT_TRUE(rig.ReadoutsGreyed());
     const size_t logBefore = rig.Log().size();
 
@@ -160,12 +177,11 @@
     // connect is what brings it back.
     rig.Silence(false);  // the sensor is back
     const size_t from = rig.Commands().size();
-    rig.RunFor("BTNRun", rig.ui.Timer() + 1.0);
-
-    const std::vector<std::string> log = rig.Log();
+    rig.RunFor(pressed, rig.ui.Timer() + 1.0);
+
     // Only the lines written by the second press, so that messages of the first loss can't satisfy
     // the checks.
-    const std::vector<std::string> added(log.begin() + static_cast<long>(logBefore), log.end());
+    const std::vector<std::string> added = rig.LogSince(logBefore);
     ASSERT_GE(added.size(), 3u);
     EXPECT_TRUE(IsTimedLine(added[0], "Connecting again with the stored settings ..."))
         << added[0];
@@ -181,7 +197,16 @@
       // front() and back() below need at least one element.
       ASSERT_FALSE(sent.empty());
       EXPECT_EQ(sent.front(), cmd::kEcho);
-      EXPECT_EQ(sent.back(), cmd::kMeasurement);
+      if (pressed == "BTNRun") {
+        EXPECT_EQ(sent.back(), cmd::kMeasurement);
+      }
+    }
+    // Stop ended the loop, not another loss.
+    EXPECT_EQ(rig.app.transfer.transferState, kTransferIdle);
+    // The status text, the verdict and the measured value below are those of Run.
+    if (pressed != "BTNRun") {
+      EXPECT_FALSE(rig.app.transfer.linkLost);
+      continue;
     }
     EXPECT_EQ(rig.Status(), "Data-Transfer Stopped!");
     EXPECT_EQ(rig.Colour("statusLine"), 0x000000u);
@@ -198,8 +223,8 @@
 TEST(LostSensor, ASensorStillGoneKeepsTheLoopFromStartingAndSaysSo) {
   LostSensorRig rig;
   rig.UseTcp();
-  rig.ui.Post([&] { rig.ui.DropTcp(); }, 0.05);
-  rig.Press("BTNRun");
+  rig.LoseLink("BTNRun", true);
+  const size_t logBefore = rig.Log().size();
   // From here on connecting fails, so the second press can't get past the connect.
   rig.ui.SetTcpConnectResult(kSensorAddress, kSensorPort, tcp_error::kFailedToConnect);
   // Moves away from the connection tab, where the first loss left it, so that the second failure
@@ -214,6 +239,52 @@
   // The next press tries again.
   EXPECT_TRUE(rig.app.transfer.linkLost);
   EXPECT_FALSE(rig.Dimmed("BTNRun"));
+  // The failed press did try, and said so before it gave up.
+  const std::vector<std::string> added = rig.LogSince(logBefore);
+  ASSERT_FALSE(added.empty());
+  EXPECT_TRUE(IsTimedLine(added.front(), "Connecting again with the stored settings ..."))
+      << added.front();
+
+  // The sensor accepts connections again, so the same button now gets through.
+  rig.ui.SetTcpConnectResult(kSensorAddress, kSensorPort, 0);
+  rig.RunFor("BTNRun", rig.ui.Timer() + 1.0);
+  EXPECT_EQ(rig.app.session.tcpConnected, 1);
+  EXPECT_EQ(rig.Status(), "Data-Transfer Stopped!");
+  EXPECT_TRUE(rig.ReadoutsShown());
+  EXPECT_FALSE(rig.app.transfer.linkLost);
+}
+
+// A sensor found again is an ordinary one: the next Run does not connect anew, and losing it a
+// second time is logged, shown and marked like the first time.
+TEST(LostSensor, ASecondLossIsReportedLikeTheFirst) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "rs232");
+    LostSensorRig rig;
+    if (tcp) rig.UseTcp();
+    rig.LoseLink("BTNRun", tcp);
+    ASSERT_TRUE(rig.app.transfer.linkLost);
+    rig.Silence(false);
+    rig.RunFor("BTNRun", rig.ui.Timer() + 1.0);
+    // The traces of the first loss must be gone, or they would pass for those of the second.
+    ASSERT_FALSE(rig.app.transfer.linkLost);
+    ASSERT_TRUE(rig.ReadoutsShown());
+
+    const size_t logBefore = rig.Log().size();
+    rig.LoseLink("BTNRun", tcp);
+    const std::vector<std::string> added = rig.LogSince(logBefore);
+    ASSERT_FALSE(added.empty());
+    for (const std::string& line : added) {
+      EXPECT_FALSE(IsTimedLine(line, "Connecting again with the stored settings ..."));
+    }
+    EXPECT_TRUE(IsTimedLine(rig.LastLogLine(), tcp ? "Connection closed by the sensor"
+                                                   : "No answer from the sensor for 1.5 s"))
+        << rig.LastLogLine();
+    EXPECT_EQ(rig.app.transfer.transferState, kTransferLinkFailed);
+    EXPECT_EQ(rig.Status(), tcp ? "Timeout TCP-Server-error!" : "Timeout RS232 Line!");
+    EXPECT_EQ(rig.Colour("statusLine"), kRed);
+    EXPECT_TRUE(rig.ReadoutsGreyed());
+    EXPECT_TRUE(rig.app.transfer.linkLost);
+  }
 }
 
 // After a loop lost the link nothing serves a request: every feature that
@@ -264,8 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LostSensorRig rig;
-    rig.ui.Post([&] { rig.Silence(true); }, 0.05);
-    rig.Press("BTNRun");
+    rig.LoseLink("BTNRun", false);
     // Without a failed loop the requests below would be tested in the wrong state, so the test
     // ends here then.
     ASSERT_EQ(rig.app.transfer.transferState, kTransferLinkFailed);
@@ -291,8 +361,7 @@
 
 TEST(LostSensor, GetWithTheSensorStillGoneFailsWithItsOwnText) {
   LostSensorRig rig;
-  rig.ui.Post([&] { rig.Silence(true); }, 0.05);
-  rig.Press("BTNRun");
+  rig.LoseLink("BTNRun", false);
   // The sensor is still silent. The text is that of the Get exchange, not the "Timeout RS232
   // Line!" which the loop left in the status line.
   rig.Press("BTNGet");
